Make module handover work within a single policy change, whatever the modules are called. Today `Adjust` finishes one module before it looks at the next, in name order. A module can therefore be started while another one that the same policy stops or restarts is still running and holds its port or file. The start then fails and waits for the next `Adjust`. Within one `Adjust`, please have all stops done before the first start, with loading and initialising ahead of both. `StopAll` should likewise stop every running module before it de-initialises any.

The main loop in `Adjust` walks `table_` once and does everything for one entry before it moves on. It calls `Prepare`, stops the module if its text has changed, starts it if it is `kInitialised`, or stops it if the policy no longer names it. Each module goes through the right steps in the right order. What is missing is any order between modules, apart from the one that the map gives.

That order is alphabetical by lower-case name, which says nothing about which module has to let go first. If a policy moves a job from one module to another, the result depends on how the two names sort. The newcomer may be started while the old holder still has the listening port or the lock file. Its `StartModule` then probably returns 0 and the module stays in `kInitialised`.

Take `warden` running with the text `<a/>`, and a new policy that names only `archive` with the text `<b/>`. The present loop reaches `archive` first, so it loads, initialises and starts it with `<b/>`, and only afterwards calls `Stop(kStopByPolicy)` on `warden`. If both need the same port, the start of `archive` fails although the port becomes free a moment later. With the new passes the sequence is load and initialise `archive`, stop `warden`, start `archive`, and the port is free when it is needed.

With the names the other way round, `archive` running and `warden` taking over, the present loop happens to do the right thing, because `archive` is stopped before `warden` is reached. So the same kind of policy works or fails depending on spelling. The failure also does not clear at once, because the retry happens only when `Adjust` is called again.

I therefore turn the loop into three passes over the whole table: prepare every entry, stop what must not go on, then start what is wanted. `StopOutdated` and `StartWanted` hold the last two passes, and `Adjust` calls them one after the other. Both need the text that the policy has for a key, so a small `FindText` returns a pointer to it, or null when the module is not named.

Another way would be to keep one loop and try failed starts again at its end. I decide against that, because it would call `StartModule` an extra time on a module that fails for a reason of its own, and it would log an error for a handover that is perfectly normal. An explicit dependency order between modules would need information that the policy map does not carry. Stopping before starting needs no such information.

Preparing comes first on purpose. Opening a library and running its `InitModule` may be slow, and while that happens nothing has been stopped yet, so a module about to be restarted keeps working in the meantime. `InitModule` takes no argument and so cannot know the policy text. I expect modules to take the contested resources in `StartModule`, where the text arrives. A module that grabs a port in `InitModule` would gain nothing from this order, and that is worth remembering when modules are written.

The state of each entry carries the decision from one pass to the next, so no separate list of pending work is needed. `Stop` sets `kInitialised`, which is exactly what `StartWanted` looks for. A module with a changed text is stopped in the second pass and picked up in the third. A module that the policy does not name is also `kInitialised` after its stop, but `FindText` gives null for it and it is not started.

A running module whose text is unchanged must not notice any of this. `Prepare` acts only on `kNotLoaded` and `kLoaded`, `StopOutdated` skips the entry because the texts are equal, and `StartWanted` skips it because it is still `kStarted`. An entry whose load or init failed never reaches `kInitialised`, so the start pass leaves it alone and the next `Adjust` prepares it again. An empty policy text still counts as a request to run, which is why `FindText` returns a pointer and not a string that might be empty.

The text is still stored in `entry.policy` after a failed start, as the present loop does. That is harmless, since `StopOutdated` compares texts only for a module that is `kStarted`, and the retry depends on the state. The pointer handed to `StartModule` still comes from the `wanted` map, which is local to `Adjust`, so the warning above `Module::Start` holds and only needs to say who passes the string now.

There is a price. A restarted module used to be stopped and started back to back, whereas now it stays down until the other stops are done and the wanted modules that sort before it have been started. For a policy that restarts several modules at once, the gap for each one grows by the time that those calls take. I accept that, because a shorter gap is of little use if the start at its end can fail on a resource that is about to be released.

`StopAll` has the same interleaving on the way down. With `archive` and `warden` both running, it now calls `Stop(kStopByAgent)` and `Deinit` on `archive`, then the same two on `warden`, so `archive` is torn down while `warden` is still at work. I split this into two loops, which gives both stops first and then both calls of `Deinit`. The conditions stay as they are: only a `kStarted` module is stopped, and `hasDeinit` alone decides about `Deinit`.

Callers should see little of this. The policy sync calls `Adjust` with its map and gets the same `true`, and the agent controller and the benchmark call `StopAll` without arguments as before. With a single module in the table the sequence of entry point calls does not change at all, because prepare, stop and start already follow each other in that order for one entry. The existing checks that a module is `kStarted` after `Adjust` and `kLoaded` after `StopAll` should therefore hold unchanged.

A test should use two small modules that record their calls in one shared place. It should run the handover in both directions, from `warden` to `archive` and back, and expect the stop with reason 1 ahead of the start each time. A second case should change the texts of both modules in one policy and expect two stops and then two starts. A third should call `StopAll` with both running and expect both stops with reason 2 before the first `DeinitModule`. It is also worth checking that a third module with an unchanged text records nothing during a handover.

@@ -1,8 +1,11 @@
 /*
  * Loads modules as shared libraries and moves each through loaded, initialised and started to
- * match the policy. Adjust adds unknown names to the table, prepares every entry and then starts,
- * restarts or stops it; StopAll winds the modules down. A step that fails leaves the state where
- * it was, so the next Adjust tries it again.
+ * match the policy. Adjust adds unknown names to the table and then goes over the whole table in
+ * passes: it prepares every entry, stops every module that must not go on as it is, and only then
+ * starts modules. So one module can take over what another one held (a port, a file) within the
+ * same Adjust, whatever their names are. StopAll works in passes too: it stops every running
+ * module before it de-initialises the first. A step that fails leaves the state where it was, so
+ * the next Adjust tries it again.
  */
 #include "corvane/agent/modulemanager.h"
 
@@ -10,6 +13,46 @@
 #include "base/include/platform/error.h"
 #include "base/include/platform/log_escape.h"
 #include "common/common/logger/logger.h"
+
+namespace {
+
+using ModuleTable = std::map<std::wstring, ModuleEntry>;
+// What one Adjust asks for: module name in lower case, like the table keys -> policy text.
+using WantedPolicies = std::map<std::wstring, std::wstring>;
+
+// The text wanted for the module of key, or null when the policy does not name it. Points into
+// wanted. An empty text is not the same as none: it still asks for a running module.
+const std::wstring* FindText(const WantedPolicies& wanted, const std::wstring& key) {
+  auto found = wanted.find(key);
+  return found == wanted.end() ? nullptr : &found->second;
+}
+
+// The stop pass: ends the run of every module that the policy does not name or whose text has
+// changed. With the same text a module stays kStarted, so StartWanted does not touch it either.
+void StopOutdated(ModuleTable* table, const WantedPolicies& wanted) {
+  for (auto& [key, entry] : *table) {
+    if (entry.module.state() != Module::kStarted) continue;
+    const std::wstring* text = FindText(wanted, key);
+    if (text != nullptr && *text == entry.policy) continue;
+    entry.module.Stop(kStopByPolicy);
+  }
+}
+
+// The start pass: starts every named module that is ready for it, whether it was just prepared,
+// just stopped for a new text, or failed to start in an earlier Adjust.
+void StartWanted(ModuleTable* table, const WantedPolicies& wanted) {
+  for (auto& [key, entry] : *table) {
+    if (entry.module.state() != Module::kInitialised) continue;
+    const std::wstring* text = FindText(wanted, key);
+    if (text == nullptr) continue;
+    entry.module.Start(*text);
+    // Stored even when Start fails; the retry in the next Adjust depends on the state, not on
+    // this text.
+    entry.policy = *text;
+  }
+}
+
+}  // namespace
 
 // The entry points lie inside the library, so they must not outlive its closing.
 void Module::Unbind() {
@@ -68,8 +111,8 @@
   LOG_INFO(L"init module [%ls] success", fileName_.c_str());
 }
 
-// The text belongs to the caller, and Adjust passes a string from a local map, so the pointer must
-// not be used after Adjust returns.
+// The text belongs to the caller, and StartWanted passes a string from a map local to Adjust, so
+// the pointer must not be used after Adjust returns.
 void Module::Start(const std::wstring& policy) {
   if (start_(policy.c_str()) == 0) {
     LOG_ERROR(L"start module [%ls] failed", fileName_.c_str());
@@ -80,13 +123,14 @@
 }
 
 // Goes back to kInitialised, not kLoaded, so the module can start with another policy without a
-// second Init.
+// second Init. Adjust relies on this state: its start pass finds there what its stop pass left.
 void Module::Stop(int reason) {
   stop_(reason);
   state_ = kInitialised;
   LOG_INFO(L"stop module [%ls] success", fileName_.c_str());
 }
 
+// Does not stop the module itself; StopAll has stopped the whole table before it gets here.
 void Module::Deinit() {
   deinit_();
   state_ = kLoaded;
@@ -114,6 +158,8 @@
   return true;
 }
 
+// Adjust calls this for the whole table while the old modules still run. A running or initialised
+// module is in neither of the two states below and passes through untouched.
 void ModuleManager::Prepare(ModuleEntry* entry) {
   if (entry->module.state() == Module::kNotLoaded) {
     entry->module.Load(binDir_ + entry->fileName, entry->fileName);
@@ -138,26 +184,13 @@
     }
   }
   // Covers modules the policy does not name too: they are loaded and initialised but not started.
-  for (auto& [key, entry] : table_) {
-    auto found = wanted.find(key);
-    Prepare(&entry);
-    if (found != wanted.end()) {
-      const std::wstring& policy = found->second;
-      // Only a changed text stops a running module, which the next step then starts again. With
-      // the same text it stays kStarted and neither step touches it.
-      if (entry.policy != policy && entry.module.state() == Module::kStarted) {
-        entry.module.Stop(kStopByPolicy);
-      }
-      if (entry.module.state() == Module::kInitialised) {
-        entry.module.Start(policy);
-        // Stored even when Start fails; the retry in the next Adjust depends on the state, not on
-        // this text.
-        entry.policy = policy;
-      }
-    } else if (entry.module.state() == Module::kStarted) {
-      entry.module.Stop(kStopByPolicy);
-    }
-  }
+  // This pass comes first because loading can be slow, and a module that is about to be restarted
+  // keeps running meanwhile.
+  for (auto& [key, entry] : table_) Prepare(&entry);
+  // All stops come before the first start. The table is in name order, which does not tell which
+  // module has to release something before another one can take it.
+  StopOutdated(&table_, wanted);
+  StartWanted(&table_, wanted);
   return true;
 }
 
@@ -167,6 +200,9 @@
     if (entry.module.state() == Module::kStarted && entry.module.hasStop()) {
       entry.module.Stop(kStopByAgent);
     }
+  }
+  // A loop of its own, so that no module is torn down while another one is still running.
+  for (auto& [key, entry] : table_) {
     if (entry.module.hasDeinit()) entry.module.Deinit();
   }
 }
